The tests for the job-row writes do not cover the successful clearing of a column, although updateJob accepts a null value and writes NULL. Add coverage on both engines. An optional column that is cleared must end up as NULL in the table and read back as NULL through the job view, not as an empty text, while a required column must refuse to be cleared. A refused edit must not clear anything either. Also pin down what clearing means for the colour, which decides the price, and for the delivered flag, which can be set again afterwards.

The table of writes ends with an update that puts 7 into Print_Pages and "novo" into Print_Document. Both are real values. updateJob also has a documented second use: a null QVariant in a JobColumnValue writes NULL. The record view depends on that when a field is emptied, so I want the tests to say what a cleared column looks like afterwards, in the table and in the view.

The check after each write has only two outcomes. If c.expected is valid, the stored value is compared as text; otherwise the test demands that the stored value is invalid, which means that the row is gone. A column that holds NULL in a row that still exists is a third state, and neither branch describes it properly.

A concrete input shows this. Suppose a case clears Print_Color and gives QVariant() as its expectation. The present lines then run EXPECT_FALSE(after.isValid()), which asks for a deleted row, so the case states the wrong thing. Suppose instead that the expectation is a null QVariant of type QString. It is valid, its toString() is "", and the text of a NULL column is also "", so the comparison passes. It would pass just as well if the write had stored an empty text, and that is exactly the mistake worth catching.

So I keep the valid/invalid split and make the valid branch stricter. It first requires the target's Print_Id to be readable, which proves that the row survived, and then compares after.isNull() with c.expected.isNull() before it compares the texts. For a cleared Print_Color both isNull() calls give true. If an empty text were stored, after.isNull() would be false against an expected true, and the case would fail. For the update case both sides are non-null and the text "7" decides, as it does today.

I prefer this to a separate flag in Case that says "this one is NULL". QVariant already distinguishes an invalid value from a null one of a known type, so a flag could only repeat or contradict the expected member. The comment on expected has to name the new state, though, because at present it explains only the invalid value.

Putting the clearing into this table also gives it the second half of the loop for free: the same write on a row that has been removed must report RowNotFound and leave the count alone. The comment there says that the count is one lower "in the other two" cases. With a fourth case that number is wrong, so the sentence becomes "in the others".

The refusal test sends one good value, "mudou" for Print_Document, ahead of the bad one and then checks that Print_Document still reads "Relatorio.pdf". A clearing deserves the same protection, because it destroys data. I send a null Print_Color along with the good text and check that the stored colour is still "N", which is the default of NewJob. A version that applied the NULL before it validated the remaining values would now be caught.

One column in a table of cases does not say much about the others. jobColumns() gives every changeable column together with its required flag, so a test can go through that list instead of repeating column names. For each optional column it adds a new row, clears the column, and checks the stored value and the view row. A new row each time keeps one cleared column from affecting the next, which matters because the printer and the paper size probably take part in the price join.

The view side needs both isNull(field) and value(field).isNull(). The first reads the bit in nulls, while the second is what a consumer of typed values gets, and the header promises a null QVariant there. jobFieldByName maps the column name to its field. I make that check conditional on a field of that name existing, because nothing in the declarations promises that each changeable column is also a field of the view.

Required columns get the opposite test. updateJob is documented to throw DbError and to write nothing when a required column receives NULL. The test clears each required column in turn on one row, expects the exception, and compares the stored text with what it was before. I do not check the wording for each column, since the contract promises the exception and not one particular sentence. Both loops count what they handled and require more than zero, so that an empty selection cannot pass silently.

The colour is the optional column with a visible consequence, since it selects the price. The fixture prices hp on paper 9 at 0.25 for colour and 0.20 for mono. A job of four pages with colour "S" costs 1.0. Once the colour is cleared it should cost 0.8, because a NULL colour counts as monochrome. Setting "S" again must bring the cost back to 1.0, which shows that clearing leaves nothing behind that an ordinary edit cannot undo.

In that test I read the row both through readJobViewRows and through a JobViewReader on SQL_Controle. The record view refreshes one key, whereas the grid reloads a whole day, and the two should agree on the null bit and on the cost. The reader stays in a block of its own, so its query is finished before the next write on the same connection.

The delivered flag has its own write, markDelivered, and its own way back to NULL through updateJob. A job that starts as "S" is cleared, must read as NULL in the view, and is then marked again. The last step should report Written and give "S" with the null bit off. This joins the two write paths on one column, which a test of either path alone does not do.

All expectations have to hold on SQLite and on PostgreSQL, and the two drivers may return a NULL with different type information. For that reason I test isNull() and never the type of the null value. I also check Print_Id separately wherever an invalid QVariant from a missing row could be mistaken for a NULL, because isNull() is true for both. Only the tests change, so nothing that the program does is affected.

@@ -27,7 +27,7 @@
         const char* column;
         // The delete case leaves this invalid, which matches what stored() gives back for a row
         // that no longer exists.
-        QVariant expected; // the column afterwards; invalid: the row is gone
+        QVariant expected; // the column afterwards; null but valid: NULL; invalid: the row is gone
     };
     const QList<Case> cases {
         { "delete", [](const QSqlDatabase& db, int id) { return deleteJob(db, id); }, "Print_Id", QVariant() },
@@ -40,6 +40,11 @@
                         { QStringLiteral("Print_Document"), QStringLiteral("novo") } });
             },
             "Print_Pages", 7 },
+        { "clear",
+            [](const QSqlDatabase& db, int id) {
+                return updateJob(db, id, { { QStringLiteral("Print_Color"), QVariant() } });
+            },
+            "Print_Color", QVariant(QMetaType::fromType<QString>()) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +57,14 @@
         const QVariant after = stored(target, QString::fromLatin1(c.column));
         // Values are compared as text, so the int 7 matches whatever numeric type an engine
         // returns for Print_Pages.
-        if (c.expected.isValid())
+        if (c.expected.isValid()) {
+            // NULL and an empty text look alike as text, so being NULL is compared on its own.
+            EXPECT_TRUE(stored(target, QStringLiteral("Print_Id")).isValid());
+            EXPECT_EQ(after.isNull(), c.expected.isNull());
             EXPECT_EQ(after.toString(), c.expected.toString());
-        else
+        } else {
             EXPECT_FALSE(after.isValid());
+        }
         // The other row is untouched.
         EXPECT_TRUE(stored(kept, QStringLiteral("Print_Entregue")).isNull());
         EXPECT_EQ(stored(kept, QStringLiteral("Print_Pages")).toInt(), 1);
@@ -63,7 +72,7 @@
         // The same write once the row is gone.
         ASSERT_EQ(deleteJob(database().db(), kept), RowWrite::Written);
         // The count before the write included both rows. It is now two lower in the delete case,
-        // where target is gone as well, and one lower in the other two. RowNotFound must leave it
+        // where target is gone as well, and one lower in the others. RowNotFound must leave it
         // unchanged.
         const int remaining = jobCount();
         EXPECT_EQ(c.write(database().db(), kept), RowWrite::RowNotFound);
@@ -107,15 +116,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         try {
-            // A good value first: the whole statement must be refused, not only the bad part.
+            // Good values first, one of them a NULL that its column allows: the whole statement
+            // must be refused, not only the bad part.
             updateJob(database().db(), id,
                 { { QStringLiteral("Print_Document"), QStringLiteral("mudou") },
+                    { QStringLiteral("Print_Color"), QVariant() },
                     { QString::fromLatin1(c.column), c.value } });
             ADD_FAILURE() << "accepted";
         } catch (const DbError& error) {
             EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.reason))) << error.text().toStdString();
         }
         EXPECT_EQ(stored(id, QStringLiteral("Print_Document")).toString(), QStringLiteral("Relatorio.pdf"));
+        EXPECT_EQ(stored(id, QStringLiteral("Print_Color")).toString(), QStringLiteral("N"));
     }
 }
 
@@ -156,6 +168,102 @@
     EXPECT_NEAR(prices.value(1).toDouble(), 0.25, 1e-9);
     // An unknown id gives an empty list, not an error.
     EXPECT_TRUE(readJobViewRows(database().db(), id + 1000).isEmpty());
+}
+
+// Clearing a column writes NULL, and the view row reports it as NULL, not as an empty text or
+// a zero.
+TEST_P(JobRows, EachOptionalColumnCanBeClearedAndReadsBackAsNull)
+{
+    int cleared = 0;
+    for (const JobColumn& column : jobColumns()) {
+        if (column.required)
+            continue;
+        SCOPED_TRACE(column.name.toStdString());
+        // A new row for each column, so that only this one has been cleared in it.
+        const int id = addJob({ kDay, QTime(9, 0) });
+        ASSERT_EQ(updateJob(database().db(), id, { { column.name, QVariant() } }), RowWrite::Written);
+        // The value of a missing row counts as null too, so the key shows that the row is there.
+        EXPECT_EQ(stored(id, QStringLiteral("Print_Id")).toInt(), id);
+        EXPECT_TRUE(stored(id, column.name).isNull());
+
+        const QList<JobViewRow> rows = readJobViewRows(database().db(), id);
+        ASSERT_EQ(rows.size(), 1);
+        JobField field = JobField::Print_Id;
+        if (jobFieldByName(column.name, &field)) {
+            EXPECT_TRUE(rows[0].isNull(field));
+            EXPECT_TRUE(rows[0].value(field).isNull());
+        }
+        ++cleared;
+    }
+    EXPECT_GT(cleared, 0);
+}
+
+TEST_P(JobRows, EachRequiredColumnRefusesToBeCleared)
+{
+    const int id = addJob({ kDay, QTime(9, 0) });
+    int refused = 0;
+    for (const JobColumn& column : jobColumns()) {
+        if (!column.required)
+            continue;
+        SCOPED_TRACE(column.name.toStdString());
+        const QString before = stored(id, column.name).toString();
+        try {
+            updateJob(database().db(), id, { { column.name, QVariant() } });
+            ADD_FAILURE() << "accepted";
+        } catch (const DbError&) {
+            ++refused;
+        }
+        const QVariant after = stored(id, column.name);
+        EXPECT_FALSE(after.isNull());
+        EXPECT_EQ(after.toString(), before);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_P(JobRows, AClearedColourIsPricedAsMonochromeUntilItIsSetAgain)
+{
+    const int id
+        = addJob({ kDay, QTime(9, 0), QStringLiteral("ana"), QStringLiteral("hp"), 9, QStringLiteral("S"), 4 });
+    ASSERT_EQ(updateJob(database().db(), id, { { QStringLiteral("Print_Color"), QVariant() } }), RowWrite::Written);
+    QList<JobViewRow> rows = readJobViewRows(database().db(), id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].isNull(JobField::Print_Color));
+    EXPECT_EQ(rows[0].pages, 4);
+    // Four pages on paper 9 at the monochrome price of 0.20.
+    EXPECT_DOUBLE_EQ(rows[0].cost, 0.8);
+    {
+        // The view of the day agrees with the row read by its key. The block ends the reader's
+        // query before the next write.
+        JobViewReader reader(database().db(), QStringLiteral("SQL_Controle"), { kDay });
+        const QList<JobViewRow> day = reader.next(10);
+        ASSERT_EQ(day.size(), 1);
+        EXPECT_EQ(day[0].printId, id);
+        EXPECT_TRUE(day[0].isNull(JobField::Print_Color));
+        EXPECT_DOUBLE_EQ(day[0].cost, 0.8);
+    }
+
+    ASSERT_EQ(updateJob(database().db(), id, { { QStringLiteral("Print_Color"), QStringLiteral("S") } }),
+        RowWrite::Written);
+    rows = readJobViewRows(database().db(), id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].isNull(JobField::Print_Color));
+    EXPECT_DOUBLE_EQ(rows[0].cost, 1.0);
+}
+
+TEST_P(JobRows, AClearedDeliveredFlagCanBeSetAgain)
+{
+    const int id = addJob({ kDay, QTime(9, 0), QStringLiteral("ana"), QStringLiteral("hp"), 9, QStringLiteral("N"), 1,
+        QStringLiteral("S") });
+    ASSERT_EQ(updateJob(database().db(), id, { { QStringLiteral("Print_Entregue"), QVariant() } }), RowWrite::Written);
+    QList<JobViewRow> rows = readJobViewRows(database().db(), id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].isNull(JobField::Print_Entregue));
+
+    EXPECT_EQ(markDelivered(database().db(), id), RowWrite::Written);
+    rows = readJobViewRows(database().db(), id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].isNull(JobField::Print_Entregue));
+    EXPECT_EQ(rows[0].entregue, QStringLiteral("S"));
 }
 
 TEST_P(JobRows, TheReaderHandsOverTheWholeResultInBatches)
